The tests for a user's copies of the text files check the locale's language pick and the refreshing of a copy separately. Nothing feeds a real pick into the main text file's copy and follows that copy through later starts. The upgrade case meant to show that the user's choice beats the locale also passes if the installed file is simply copied over, because both files choose the same language. Please cover a first start, a start with nothing new installed and an upgrade under a changed locale, with choices that can be told apart. The program itself must not change.

The two functions under test work as a pair. languageForLocale turns the locale variables into the name of a language file, and refreshedCopy accepts such a name as localeLanguage and writes it into the first copy of the main text file. Today languageForLocale's result is only compared with an expected name at the end of its own test. The row for refreshedCopy that I want to strengthen passes a literal "English.ini" for the locale's pick. So the value that one function produces is not handed to the other.

That gap matters because the rule being protected spans several starts. The header says that the first copy names the locale's language, that a new installed file replaces the copy, and that the user's language line is kept as long as its file is there. A user experiences this as one sequence: the program starts in their language and stays in it after an upgrade, even if the locale has changed by then. I want one test that follows that sequence, using the output of each step as the input of the next.

There is also a weak row in the existing table, "upgrade: the user's choice stays whatever the locale". Its comment says that both files choose Deutsch.ini, so carrying the copy's choice over leaves three unchanged. The expected value is therefore three, which is exactly the installed file. An implementation that ignored the copy and returned the installed bytes on every upgrade would pass this row. The row does prove that the locale's English is ignored, but it does not prove that the user's choice was kept.

I leave that row as it is, since its check is still valid, and put a sharper one after it. In the new row the installed file chooses Deutsch.ini, the copy chooses English.ini and the locale points to Latein.ini. Latein.ini is added to the user's files, so the pick cannot be dismissed just because its file is missing. The expected bytes have the newer list and English.ini. If the installed choice won, the result would name Deutsch.ini, and if the locale won, it would name Latein.ini. Both mistakes now fail.

For the sequence I prefer a separate test, successiveStarts, to more columns in the refreshedCopy table. That table describes a single call, with at most one copy going in and at most one result coming out. A sequence needs the first result as the copy of the second call, and writing that value out by hand in the table would lose the very connection I want to check. A data-driven test with the locale at the first start, the locale later on and the expected file name says what varies and keeps the steps in the body.

The new test needs the same setting as languageForLocale: a main text file with five languages on offer and a map of six language files, where French has a file but is not offered. At present both are local variables of that test. Copying them would leave two maps that could drift apart, so I move them to the file's unnamed namespace as Offered and languageFiles. The conversion from the list of four variables to LocaleEnvironment moves there too, as localeFrom, because the new test needs it for two environments.

The move must leave the existing checks as they are. The languageForLocale test still passes a main text file that offers Deutsch, English, Latein, Brasileiro and Portugues and chooses Deutsch.ini, the same six files and the same four variables in the same order. One comment has to follow the move: the data function says that its column order must match the LocaleEnvironment constructor at the end of languageForLocale, and that constructor call now sits in localeFrom.

At the first start there is no copy, so the test passes std::nullopt together with whatever languageForLocale returns. With LANG set to en_US.UTF-8 the pick is English.ini, and the first copy must be the installed list with English.ini under [SPRACHE]. With nothing set the pick is empty, and the copy must keep the installed Deutsch.ini. I compare the whole file, not just the chosen name, so a damaged language list would be noticed as well.

One row uses LANGUAGE set to fr:pt_AO with LANG set to de_DE.UTF-8. French is not offered by the installed file, so the first entry finds nothing. The second entry has no file for its territory, and the first offered Portuguese file is Brasileiro.ini, because Brasileiro stands before Portugues in Offered. The first copy therefore has to name Brasileiro.ini. If LANG decided instead, it would name Deutsch.ini. This takes the least direct kind of pick through to the bytes that are written.

The second start has a different locale in every row but the French one, and no new installed file. The test passes the first copy on with installedChanged set to false and expects no value. This is where a mistake would be most irritating to a user: logging in once with another locale would silently rewrite a working choice. Using the first result itself, and not a prepared copy, also shows that what the function wrote is accepted as an existing copy.

The upgrade then installs a main text file that offers Francais as well and still chooses Deutsch.ini. The expected result is the longer list with the choice from the first copy. In the row that starts with en_US.UTF-8 and later has pt_PT, the installed choice is Deutsch.ini, the pick is Portugues.ini and the result must name English.ini. All three names differ, so the result shows which source was used.

The French row covers a case that only a sequence can express. At the first start French is not on offer, so the copy keeps Deutsch.ini. After the upgrade the same locale does have a match, because Francais is now in the list and its file carries the fr entry. The copy already exists, however, and the header reserves the locale's language for the first copy, so Deutsch.ini has to stay. In this row the installed choice is also Deutsch.ini, so it guards against the locale taking over and not against plain copying, which the English and Brasileiro rows catch.

The later rows are only useful if the locale really points somewhere else at the upgrade. I therefore have the test verify that the pick is neither empty nor equal to the chosen file before it checks the upgrade. Without that, a careless row added later could pass while proving nothing. The last step models a user who has set Latein.ini by hand. That file has no [LOCALE] section, so no locale can pick it, and the installed file does not choose it either; if the upgraded copy names it, the name can only have come from the user's copy.

I leave out the case where the chosen file has disappeared and the locale offers a replacement at the upgrade. The header ties the locale to the first copy, which suggests that the installed choice would win, but the wording does not cover that combination directly, and I do not want to fix behaviour that is only my inference. Everything the new checks expect follows from the header's rules and from the kind of locale matching that this test file already relies on, so they should pass with the program unchanged.

@@ -6,7 +6,8 @@
  * lists languages under [AUSWAHL] and names the chosen file under [SPRACHE]; on an upgrade that
  * choice moves into the newer file when its file is still there. languageForLocale picks a file
  * from the locale variables, only among languages the main file offers, by matching each file's
- * [LOCALE] entry.
+ * [LOCALE] entry. successiveStarts takes both functions through a user's starts in turn: the first
+ * copy, a start with nothing new installed, and an upgrade.
  */
 #include "rules/user_text_files.h"
 #include "table_rows.h"
@@ -34,6 +35,28 @@
 QByteArray languageFile(const QString& locale)
 {
     return crlf({u"[MENUE]"_s, u"KX"_s, u""_s, u"[LOCALE]"_s, locale});
+}
+
+// The languages on offer in the tests that pick by locale.
+const QStringList Offered = {u"Deutsch"_s, u"English"_s, u"Latein"_s, u"Brasileiro"_s,
+                             u"Portugues"_s};
+
+// The language files by name. Latein.ini has no [LOCALE] section, so no locale can pick it;
+// Francais.ini has one but is not among Offered.
+QMap<QString, QByteArray> languageFiles()
+{
+    return {{u"Deutsch.ini"_s, languageFile(u"de"_s)},
+            {u"English.ini"_s, languageFile(u"en"_s)},
+            {u"Latein.ini"_s, crlf({u"[MENUE]"_s, u"KX"_s})},
+            {u"Brasileiro.ini"_s, languageFile(u"pt_BR"_s)},
+            {u"Portugues.ini"_s, languageFile(u"pt-PT"_s)},
+            {u"Francais.ini"_s, languageFile(u"fr"_s)}};
+}
+
+// Takes the variables in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+LocaleEnvironment localeFrom(const QStringList& environment)
+{
+    return {environment.at(0), environment.at(1), environment.at(2), environment.at(3)};
 }
 } // namespace
 
@@ -45,6 +68,8 @@
     void refreshedCopy();
     void languageForLocale_data();
     void languageForLocale();
+    void successiveStarts_data();
+    void successiveStarts();
 };
 
 void UserTextFilesTest::refreshedCopy_data()
@@ -136,6 +161,11 @@
     // the locale's English is ignored because a copy exists.
     row("upgrade: the user's choice stays whatever the locale", "47-318-xx.ini", three, two, true,
         Shipped, three, "English.ini");
+    // The installed file chooses Deutsch.ini, the copy English.ini and the locale Latein.ini, whose
+    // file is there; only the copy's choice may come back.
+    row("upgrade: the user's choice beats the installed one and the locale", "47-318-xx.ini", three,
+        chosenEnglish, true, Shipped + QStringList{u"Latein.ini"_s},
+        mainFile({u"Deutsch"_s, u"English"_s, u"Latein"_s}, u"English.ini"_s), "Latein.ini");
 }
 
 void UserTextFilesTest::refreshedCopy()
@@ -162,8 +192,7 @@
 
 void UserTextFilesTest::languageForLocale_data()
 {
-    // The column order must match the LocaleEnvironment constructor at the end of
-    // languageForLocale.
+    // The order of the variables must match localeFrom.
     QTest::addColumn<QStringList>("environment"); // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
     QTest::addColumn<QString>("expected");
     // Wraps the four variables into one column; an empty string acts as an unset variable in these
@@ -204,21 +233,66 @@
     QFETCH(QStringList, environment);
     QFETCH(QString, expected);
 
-    // Five on offer; French is there but not offered.
-    const QByteArray main =
-        mainFile({u"Deutsch"_s, u"English"_s, u"Latein"_s, u"Brasileiro"_s, u"Portugues"_s},
-                 u"Deutsch.ini"_s);
-    // Latein.ini has no [LOCALE] section, so no locale can pick it; Francais.ini has one but is
-    // not offered in main.
-    const QMap<QString, QByteArray> files = {{u"Deutsch.ini"_s, languageFile(u"de"_s)},
-                                             {u"English.ini"_s, languageFile(u"en"_s)},
-                                             {u"Latein.ini"_s, crlf({u"[MENUE]"_s, u"KX"_s})},
-                                             {u"Brasileiro.ini"_s, languageFile(u"pt_BR"_s)},
-                                             {u"Portugues.ini"_s, languageFile(u"pt-PT"_s)},
-                                             {u"Francais.ini"_s, languageFile(u"fr"_s)}};
-    const LocaleEnvironment locale{environment.at(0), environment.at(1), environment.at(2),
-                                   environment.at(3)};
-    QCOMPARE(kx::languageForLocale(main, files, locale), expected);
+    const QByteArray main = mainFile(Offered, u"Deutsch.ini"_s);
+    QCOMPARE(kx::languageForLocale(main, languageFiles(), localeFrom(environment)), expected);
+}
+
+void UserTextFilesTest::successiveStarts_data()
+{
+    // Both environments list their variables as localeFrom takes them.
+    QTest::addColumn<QStringList>("environment"); // at the first start
+    QTest::addColumn<QStringList>("later");       // at the starts after it
+    QTest::addColumn<QString>("chosen");          // the file that the first copy names
+
+    const QStringList english = texts({"", "", "", "en_US.UTF-8"});
+    const QStringList french = texts({"", "", "", "fr_FR.UTF-8"});
+    // Without a pick the first copy keeps the installed choice, Deutsch.ini.
+    row("no locale, then English", texts({"", "", "", ""}), english, "Deutsch.ini");
+    // Only the upgrade offers French, too late for a copy that is already there.
+    row("French, offered only by the upgrade", french, french, "Deutsch.ini");
+    row("English, then Portuguese", english, texts({"", "", "", "pt_PT"}), "English.ini");
+    row("LANGUAGE's second entry, then English", texts({"fr:pt_AO", "", "", "de_DE.UTF-8"}),
+        english, "Brasileiro.ini");
+}
+
+void UserTextFilesTest::successiveStarts()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, later);
+    QFETCH(QString, chosen);
+
+    const QString name = u"47-318-xx.ini"_s;
+    const QMap<QString, QByteArray> files = languageFiles();
+    const QStringList userFiles = files.keys() + QStringList{name};
+    const QByteArray installed = mainFile(Offered, u"Deutsch.ini"_s);
+
+    const std::optional<QByteArray> first =
+        kx::refreshedCopy(name, installed, std::nullopt, true, userFiles,
+                          kx::languageForLocale(installed, files, localeFrom(environment)));
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, mainFile(Offered, chosen));
+
+    // Nothing new is installed: the first copy stays, whatever the locale is now.
+    const std::optional<QByteArray> second =
+        kx::refreshedCopy(name, installed, first, false, userFiles,
+                          kx::languageForLocale(installed, files, localeFrom(later)));
+    QVERIFY(!second.has_value());
+
+    const QStringList newerOffered = Offered + QStringList{u"Francais"_s};
+    const QByteArray newer = mainFile(newerOffered, u"Deutsch.ini"_s);
+    const QString pick = kx::languageForLocale(newer, files, localeFrom(later));
+    // The locale has to point elsewhere, or the upgrade could not show that it is ignored.
+    QVERIFY(!pick.isEmpty() && pick != chosen);
+    const std::optional<QByteArray> upgraded =
+        kx::refreshedCopy(name, newer, first, true, userFiles, pick);
+    QVERIFY(upgraded.has_value());
+    QCOMPARE(*upgraded, mainFile(newerOffered, chosen));
+
+    // No locale picks Latein.ini, so here the choice can only come from the user's copy.
+    const std::optional<QByteArray> byHand = kx::refreshedCopy(
+        name, newer, mainFile(Offered, u"Latein.ini"_s), true, userFiles, pick);
+    QVERIFY(byHand.has_value());
+    QCOMPARE(*byHand, mainFile(newerOffered, u"Latein.ini"_s));
 }
 
 QTEST_GUILESS_MAIN(UserTextFilesTest)
